The search in `try_layout` that finds a displacement pair for each bucket is hard to follow. It is four loops deep, steered by two boolean flags, and it asks whether a slot is free in two different ways before a second loop stores the result. Anyone who wants to check the perfect-hash construction has to keep all of that in mind at once. Please simplify it so that trying one pair and searching through the pairs can each be read separately. The chosen pairs, the slot assignment and the failure result must stay exactly as they are.

The bucket loop in `try_layout` does three jobs in one nest. It walks the buckets in `order`, it enumerates `d1` and `d2` from zero up to `table_len`, and for each pair it tests whether all keys of the bucket get distinct free slots. The flag `ok` reports the outcome of the innermost test, and the flag `placed` stops both displacement loops. The success path therefore sits in the middle of the nest, and the failure path sits after it.

The test itself is also split. A slot is rejected if `slots[slot]` already has a value, or if `std::find` finds it in `taken`, the list of slots this bucket has claimed under the current pair. The two conditions mean the same thing, namely that another key already has the slot. They differ only because the present code does not write to `slots` until the whole bucket fits. That delay is also why a further loop over `j` has to match `taken` with the bucket again.

I want to write each key into `slots` as soon as its slot turns out to be free. A collision inside the bucket then looks just like a collision with an earlier bucket, so one check covers both. The price is an undo step: when a key finds its slot occupied, the slots this attempt has filled must be emptied again. `taken` stays for that purpose, and it holds only slots that were empty before the attempt, so resetting them cannot disturb a bucket placed earlier.

This gives two small functions. `try_place` handles one bucket under one pair and returns whether it fits. `place_bucket` enumerates the pairs and returns the first one that works, or no value. An early `return` replaces both flags, and `try_layout` only has to store the pair or give up. I could move just the slot test into a function and keep the loops where they are, but then `placed` would still have to steer two loop conditions. I also name the slot vector type `Slots`, because both functions take it and `try_layout` creates it, and the name gives me a place to say what an empty element means.

Take a table of four entries where slot 3 already belongs to key 1, and a bucket with keys 0 and 2. Key 0 has `f1` = 1 and `f2` = 2, and key 2 has `f1` = 2 and `f2` = 2. The lookup computes the slot as `d2 + f1 * d1 + f2`, reduced modulo the number of entries. Under (0, 0) both keys get slot 2. The present lines find slot 2 empty in `slots` for both keys and reject the pair only because `std::find` sees it in `taken`. With the new lines key 0 is written to slot 2, key 2 then finds that slot occupied, slot 2 is reset and `try_place` returns false.

The remaining pairs with `d1` = 0 fail too, and (1, 0) sends key 0 to the occupied slot 3. Under (1, 1) key 0 gets slot 0 and key 2 gets slot 1, both free. Both forms therefore settle on (1, 1), with key 0 in slot 0 and key 2 in slot 1. The enumeration order is unchanged and a pair is rejected in exactly the same cases, so the same pair wins for every bucket. That matters because a different pair would change the generated table.

An empty bucket still gets (0, 0), since `try_place` has nothing to put anywhere and returns true at the first pair. That first pair always exists, because `try_layout` returns early when `n` is zero. The table length now comes from `slots.size()`, which equals `n`, and the guard against `n` above `0xFFFFFFFFu` keeps the conversion to `std::uint32_t` safe. If no pair fits, `try_layout` still returns `std::nullopt`.

A test should run the generator on a fixed directory and compare the output byte for byte with what the present code writes. The directory needs enough files for some buckets to hold several keys, so that the undo step is exercised. It is also worth checking that `PhfMap::find` returns the right entry for each key, because a slot left filled after a failed attempt would show up there or as a search that fails needlessly.

@@ -43,11 +43,43 @@
     std::vector<std::size_t> slot_to_asset;
 };
 
+// The key index that holds each slot during the search; a free slot has no value.
+using Slots = std::vector<std::optional<std::size_t>>;
+
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Puts the bucket's keys into their slots under the pair. When one of the slots
+// is occupied, frees those filled by this attempt again and gives false.
+bool try_place(const std::vector<std::size_t>& bucket, const std::vector<PhfHashes>& hashes,
+               DisplacementPair pair, Slots& slots) {
+    const auto table_len = static_cast<std::uint32_t>(slots.size());
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i : bucket) {
+        const std::uint32_t slot = ambrel::framework::phf_slot(hashes[i], pair, table_len);
+        if (slots[slot]) {
+            for (std::uint32_t t : taken) slots[t].reset();
+            return false;
+        }
+        slots[slot] = i;
+        taken.push_back(slot);
+    }
+    return true;
+}
+
+// Places the bucket under the first pair that fits; no value when none does.
+std::optional<DisplacementPair> place_bucket(const std::vector<std::size_t>& bucket,
+                                             const std::vector<PhfHashes>& hashes, Slots& slots) {
+    for (std::uint32_t d1 = 0; d1 < slots.size(); ++d1) {
+        for (std::uint32_t d2 = 0; d2 < slots.size(); ++d2) {
+            if (try_place(bucket, hashes, {d1, d2}, slots)) return DisplacementPair{d1, d2};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Layout> try_layout(const std::vector<std::string>& keys, std::uint64_t hash_key) {
@@ -68,29 +100,11 @@
     Layout layout;
     layout.hash_key = hash_key;
     layout.displacements.assign(buckets_len, DisplacementPair{0, 0});
-    std::vector<std::optional<std::size_t>> slots(n);
-    const auto table_len = static_cast<std::uint32_t>(n);
+    Slots slots(n);
     for (std::size_t b : order) {
-        bool placed = false;
-        for (std::uint32_t d1 = 0; d1 < table_len && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < table_len && !placed; ++d2) {
-                std::vector<std::uint32_t> taken;
-                bool ok = true;
-                for (std::size_t i : buckets[b]) {
-                    const std::uint32_t slot = ambrel::framework::phf_slot(hashes[i], {d1, d2}, table_len);
-                    if (slots[slot] || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-                        ok = false;
-                        break;
-                    }
-                    taken.push_back(slot);
-                }
-                if (!ok) continue;
-                for (std::size_t j = 0; j < buckets[b].size(); ++j) slots[taken[j]] = buckets[b][j];
-                layout.displacements[b] = {d1, d2};
-                placed = true;
-            }
-        }
-        if (!placed) return std::nullopt;
+        const auto pair = place_bucket(buckets[b], hashes, slots);
+        if (!pair) return std::nullopt;
+        layout.displacements[b] = *pair;
     }
     for (const auto& s : slots) layout.slot_to_asset.push_back(*s);
     return layout;
